Creating an object when the heap is exhausted goes wrong without explanation: neither the new instance nor the parent's enlarged child list is checked, so a null pointer is written through and the parent loses its existing children. Running out of memory at either point should stop the toolkit with an error saying how many bytes were needed, for what, and for which class.

`lv_obj_class_create_obj` allocates twice itself and trusts both results. The instance comes from `lv_malloc_zeroed`, which is a plain `calloc`, and the next statement writes `obj->class_p`. The parent's child list comes from `lv_realloc`, whose result goes directly into `parent->children` before the new child is stored in it. Both allocators return null on failure, so either way the first sign of trouble is a write near address zero. That is a crash at best, and on a target where low memory is writable it is silent corruption.

The child list case is the worse one, because the assignment overwrites the only pointer to the old array. Take a parent with `child_cnt` 3 on a 32-bit target, where the request is for 16 bytes. If it fails today, `parent->children` becomes null, the new pointer is written at offset 12 from null, and the three existing children are no longer reachable through the parent. With the new lines the result first goes into a local variable, the parent still holds its three children, and the log reads "Out of memory: 16 bytes for the child list of class" followed by the parent's class name. Likewise, a failed 200-byte instance currently ends in a write through a null `obj`, and will instead report 200 bytes for the instance of the requested class.

Returning null to the caller is the obvious alternative, but it does not fit. The widget creators, such as the label and the bar, pass the result directly to `lv_obj_class_init_obj`, and the header describes no null return. This function already treats an undersized class as fatal through the assert macros, so stopping through `lv_assert_handler` matches how it handles other conditions it cannot continue from. `LV_ASSERT_MSG` alone would catch the null, but it takes a ready-made message, and the byte count and class are what someone needs to tell a huge instance from a heap that is simply full. A small static helper therefore logs with `LV_LOG_ERROR` and then calls the handler, which never returns. Since the macro records the function and line where it is used, the log line points at the helper, so the text itself has to say whether the instance or the child list failed.

A class may leave `name` null, and passing that to `%s` is undefined, so the helper substitutes "(unnamed)". The size is cast to `unsigned` to match `%u`, which is enough for an instance size held in a `uint32_t` and for any realistic child list. Because the file now logs directly, it includes `lv_log.h` itself instead of relying on the assert header. Successful allocations store the same pointers and counts as before.

A test needs an allocator that can be made to fail on request, since a merely large `instance_size` may still succeed on a 64-bit host. It should pin down the byte count, the purpose and the class name in both messages, an unnamed class, and, from the log callback, that the parent's `children` and `child_cnt` are unchanged when the list cannot grow. `lv_display_add_screen` probably grows an array of its own for screens, and that still has to be checked separately.

@@ -9,13 +9,28 @@
 #include "platform/toolkit/core/lv_obj_private.h"
 #include "platform/toolkit/display/lv_display_private.h"
 #include "platform/toolkit/misc/lv_assert.h"
+#include "platform/toolkit/misc/lv_log.h"
 #include "platform/toolkit/misc/lv_mem.h"
 #include "platform/toolkit/themes/lv_theme.h"
+
+// Stops everything when block, an allocation of size bytes, failed. Callers of
+// lv_obj_class_create_obj use its result unchecked, so there is no way to go on without the memory;
+// the error says what it was for (purpose) and names the class of the object concerned.
+static void assert_allocated(const void* block, size_t size, const char* purpose,
+                             const lv_obj_class_t* class_p) {
+    if (block != nullptr) {
+        return;
+    }
+    const char* name = class_p->name ? class_p->name : "(unnamed)";
+    LV_LOG_ERROR("Out of memory: %u bytes for the %s of class %s", (unsigned)size, purpose, name);
+    lv_assert_handler();
+}
 
 lv_obj_t* lv_obj_class_create_obj(const lv_obj_class_t* class_p, lv_obj_t* parent) {
     LV_ASSERT_NULL(class_p);
     LV_ASSERT(class_p->instance_size >= sizeof(lv_obj_t));
     lv_obj_t* obj = (lv_obj_t*)lv_malloc_zeroed(class_p->instance_size);
+    assert_allocated(obj, class_p->instance_size, "instance", class_p);
     obj->class_p = class_p;
     obj->parent = parent;
     if (parent == nullptr) {
@@ -27,8 +42,12 @@
         lv_display_add_screen(disp, obj);
     } else {
         LV_ASSERT(!parent->is_deleting);
-        parent->children =
-            (lv_obj_t**)lv_realloc(parent->children, (parent->child_cnt + 1) * sizeof(lv_obj_t*));
+        // Held apart until it is checked: a failed lv_realloc leaves the old list valid, and the
+        // parent must not lose it.
+        size_t list_size = (parent->child_cnt + 1) * sizeof(lv_obj_t*);
+        lv_obj_t** children = (lv_obj_t**)lv_realloc(parent->children, list_size);
+        assert_allocated(children, list_size, "child list", parent->class_p);
+        parent->children = children;
         parent->children[parent->child_cnt++] = obj;
         // Placed at the parent's corner until the layout runs.
         lv_area_set(&obj->coords, parent->coords.x1, parent->coords.y1, parent->coords.x1 - 1,
